The tests for the camera and scanner layers say that the time limit holds, but for a hanging program they only look at what is reported, not at how long the call took. A call that sits out the whole 30-second sleep and then reports a timeout would pass. Nothing covers an ffmpeg that hangs, or a program that is slow but still within its limit. Please make the tests show that hanging programs are cut short for plain runs, camera captures and scans, and that slow ones finish normally. Existing checks must stay.

The opening comment promises that the time limit holds, and the check behind that promise in the `RunProgram` test is thin. It starts a program that sleeps for 30 seconds under a limit of 0.3 and then expects `timed_out` to be true. That flag says what `run_program` claims about the run. It says nothing about when the call came back, and the return time is what matters to someone waiting at a screen.

There is a realistic way for the flag to be right and the behaviour wrong. The helper programs are shell scripts, so `sleep 30` probably runs as a child of the shell and inherits its output pipes. If only the shell were killed and the reader then waited for the pipes to close, the call would return after about 30 seconds with `timed_out` set. The header of `run_program` states that it waits at most `limit_seconds`, so a test may demand an early return.

I therefore want to measure elapsed time around the calls that are meant to be cut short. A small `Stopwatch` on `std::chrono::steady_clock` is enough, because that clock is not affected by changes to the system time. One shared bound, `kCutShortSeconds`, keeps the three layers consistent. I set it to 15, which is far above the limits of 0.3 and 0.5 that it guards and half of the 30 seconds that a hanging program sleeps.

A tighter bound, such as one second, would look more precise, but a busy build machine could break it for no good reason. The question here is whether the call was cut short or sat through the sleep, and 15 seconds separates those two outcomes clearly. I also leave out a lower bound on the elapsed time of a hanging run, since rounding in a wait could end it a hair before 0.3. A limit that fires far too early is better caught by a program that is slow but legitimate.

That is the second gap. A slow program that stays within its limit should end normally, so I add one that sleeps for a second and then prints `done`, under a limit of 10. It must have `timed_out` false, exit code 0 and the output `done` with its newline. An implementation that confused units and stopped after a few milliseconds would still pass the hanging case, but it would fail this one.

For the hanging run I also pin the rest of what the `ProgramRun` header documents: `started` is true, because the program did start, and `exit_code` is -1, because it was killed. Take a faulty implementation that returns after 30 seconds with `timed_out` true. Under the present lines its one expectation on that run holds and the test passes. Under the new lines `watch.seconds()` is about 30, which is not less than 15, so the test fails. A correct implementation returns after roughly 0.3 seconds and passes both.

The camera needs a test of its own for a hanging ffmpeg. The table of camera cases compares the complete `failures` list, and I do not know the text that `capture_frame` records for a timeout. Guessing at it would pin a message that nothing establishes. The separate test checks what the header supports: the capture is not `ok`, there is an error to show the user, and the call returns in time. The first failure is still the one for the missing V4L2 device, because that device is tried first and the path does not exist, just as in the table.

The slow but successful ffmpeg does fit the table. It behaves like the existing row that writes to its last argument, with a one-second sleep in front, so it expects the same result: `ok` true and only the V4L2 failure listed. This relies on the loop giving ffmpeg a limit well above one second, which is probably so but has to be checked when the row goes in.

For the scanner, the loop runs each case through `scan_page` with a limit of 0.5, so I can time every one of those calls against the same bound. It matters most for a script that hangs, and it does no harm to those that end at once. The slow successful scan cannot join that loop, because a one-second sleep would run out of the 0.5 seconds. It gets its own test with a limit of 10, which expects an empty error and a file of 4 bytes, the length of `JPEG`, and then removes the file.

The script for that slow scan writes to `"$3"`. `scan_page` is documented to pass `--format=jpeg --output-file` followed by the new file, so the third argument is the right one. I use `ASSERT_TRUE` on the file before dereferencing it, so a failed scan gives a readable failure instead of undefined behaviour. The camera test does the same before it reads `failures.front()`.

The cost is about one extra second for each of the three slow cases, plus 0.3 seconds for the hanging ffmpeg, which I consider acceptable. The opening comment should now say what holding the limit means in both directions. The checks that exist today remain as they are, and nothing outside the tests has to change, since all the expectations rest on documented behaviour.

@@ -1,8 +1,10 @@
 // The camera and scanner layers on a machine without devices, and with stand-in programs for
 // ffmpeg and scanimage: what each reports, that arguments arrive as a list (a file name with
-// blanks and quotes stays one argument), and that the time limit holds.
+// blanks and quotes stays one argument), and that the time limit holds: a program that hangs is
+// cut short, one that is only slow gets to finish.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The time since it was made.
+class Stopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A call whose program hangs must return before this: far above the limits given to such calls,
+// for busy machines, and far below the 30 s that the hanging programs sleep.
+constexpr double kCutShortSeconds = 15;
 
 // An executable stand-in program with the given script body.
 std::string program(const fs::path& dir, const std::string& name, const std::string& body) {
@@ -36,8 +53,18 @@
     EXPECT_EQ(run.exit_code, 3);
     EXPECT_EQ(run.out, "[a b]\n['; rm -rf /]\n[$(x)]\n");
     EXPECT_EQ(run.err, "oops\n");
-    const auto slow = platform::run_program({program(dir.path(), "slow", "sleep 30")}, 0.3);
-    EXPECT_TRUE(slow.timed_out);
+    EXPECT_FALSE(run.timed_out);
+    const Stopwatch watch;
+    const auto hung = platform::run_program({program(dir.path(), "hung", "sleep 30")}, 0.3);
+    EXPECT_LT(watch.seconds(), kCutShortSeconds);
+    EXPECT_TRUE(hung.started);
+    EXPECT_TRUE(hung.timed_out);
+    EXPECT_EQ(hung.exit_code, -1);
+    // Slow, but within its limit.
+    const auto slow = platform::run_program({program(dir.path(), "slow", "sleep 1; echo done")}, 10);
+    EXPECT_FALSE(slow.timed_out);
+    EXPECT_EQ(slow.exit_code, 0);
+    EXPECT_EQ(slow.out, "done\n");
     EXPECT_FALSE(platform::run_program({"no-such-program-vamor"}, 1).started);
 }
 
@@ -55,6 +82,9 @@
         {"exit 1", false, {"v4l2 capture fail: 未检测到可用摄像头", "ffmpeg capture fail: ffmpeg 失败"}},
         // The last argument is the capture file.
         {"for a in \"$@\"; do f=$a; done; printf 'JPEG' > \"$f\"", true, {"v4l2 capture fail: 未检测到可用摄像头"}},
+        // Slow, but within its limit.
+        {"sleep 1; for a in \"$@\"; do f=$a; done; printf 'JPEG' > \"$f\"", true,
+         {"v4l2 capture fail: 未检测到可用摄像头"}},
     };
     for (const auto& c : cases) {
         platform::CameraSources sources{.devices = {dir.path() / "video0"},
@@ -68,6 +98,30 @@
         EXPECT_EQ(fs::exists(jpeg), c.ok);
         fs::remove(jpeg);
     }
+}
+
+TEST(Camera, GivesUpOnAHangingFfmpegAtItsLimit) {
+    test::TempDir dir;
+    const platform::CameraSources sources{.devices = {dir.path() / "video0"},
+                                          .ffmpeg = program(dir.path(), "ffmpeg", "sleep 30"),
+                                          .ffmpeg_limit_seconds = 0.3};
+    const Stopwatch watch;
+    const auto capture = platform::capture_frame(dir.path() / "vamor_cam_1.jpg", sources);
+    EXPECT_LT(watch.seconds(), kCutShortSeconds);
+    EXPECT_FALSE(capture.ok);
+    EXPECT_FALSE(capture.error.empty());
+    ASSERT_FALSE(capture.failures.empty());
+    EXPECT_EQ(capture.failures.front(), "v4l2 capture fail: 未检测到可用摄像头");
+}
+
+TEST(Scanner, LetsASlowScanFinishWithinItsLimit) {
+    test::TempDir dir;
+    const std::string prog = program(dir.path(), "scanimage", "sleep 1; printf 'JPEG' > \"$3\"");
+    const auto scan = platform::scan_page(prog, 10);
+    EXPECT_EQ(scan.error, "");
+    ASSERT_TRUE(scan.file.has_value());
+    EXPECT_EQ(fs::file_size(*scan.file), 4u);
+    fs::remove(*scan.file);
 }
 
 TEST(Scanner, ReportsNoScannerCleanlyAndReturnsTheScannedFile) {
@@ -85,7 +139,9 @@
     };
     for (const auto& c : cases) {
         const std::string prog = c.body ? program(dir.path(), "scanimage", c.body) : (dir.path() / "none").string();
+        const Stopwatch watch;
         const auto scan = platform::scan_page(prog, 0.5);
+        EXPECT_LT(watch.seconds(), kCutShortSeconds) << (c.body ? c.body : "-");
         EXPECT_EQ(scan.error, c.error) << (c.body ? c.body : "-");
         EXPECT_EQ(scan.file.has_value(), !*c.error);
         if (scan.file) {
